TRowCursor decides from the first six characters of a statement whether it may run again after a lost connection. A WITH statement that inserts, updates, deletes, merges or replaces rows therefore counts as a read and can take effect twice. A SELECT or a read-only WITH that starts with a comment counts as a write, so it fails on a lost connection when it could simply run again. Both should be judged by what the statement does. Quoted text, comments, placeholder names, the replace text function and FOR UPDATE must not make a WITH query look like a write.

KindOf supplies the TStatementKind that the TRowCursor constructor hands to link.Run. TConnectionLink promises that a read outside a transaction runs once more when its connection is lost, while a write is not repeated and its error reaches the caller. The comment on KindOf gives the reason: a write may have taken effect before the loss. A wrong answer here is therefore more than a matter of naming, because it decides whether a statement can be executed twice.

At present the function skips blanks and opening parentheses, lower-cases the next six characters and compares them. Exactly "select" is a read, and so is anything that begins with "with". Everything else is a write. This works for plain statements, but a WITH clause says nothing about what follows it. PostgreSQL allows a DELETE inside a common table expression, and on several engines the main statement after the clause can be an INSERT, UPDATE or DELETE.

Take "WITH gone AS (DELETE FROM queue RETURNING id) SELECT id FROM gone". The present lines cut out "with g", find "with" at position 0 and return Read. If the server completes the statement and the connection goes before the cursor is open, the second run deletes whatever is in the queue by then, and the rows of the first run never reach the caller. With the new lines the first word is "with", so the scan goes on through "gone" and "as" to "delete". The character before "delete" is an opening parenthesis, so the result is Write and the error is passed on.

The opposite mistake is milder, but it comes from the same shortcut. For "-- open orders\nSELECT id FROM orders" the first character that is not skipped is the dash, the word is "-- ope", and the result is Write. A harmless query then fails on a dropped connection although it could run again. When comments are passed over, the first word is "select" and the result is Read.

The cheapest remedy would be to count every WITH statement as a write. That is safe, but it takes the second attempt away from ordinary reporting queries that use WITH, which have it today. Searching the whole text for "delete" or "update" would be just as crude: a string literal, a comment, a placeholder called :update or a trailing FOR UPDATE would all turn a read into a write. I want the words of the statement together with a little of their context, so I add a small scanner, TSqlWords, local to this file.

The scanner yields bare words in lower case and passes over '...' and "..." as well as both comment forms. Placeholders.h describes the same set of exceptions for the placeholder rewriting, so the two readings of a statement should agree on what is quoted. A doubled quote needs no special case: 'it''s' is read as two neighbouring quoted texts, and nothing inside either of them becomes a word. A quote or block comment that is never closed runs to the end of the text.

Context comes from Before, the last character other than a blank between the previous word and the current one, with comments left out. Inside a WITH statement, a nested statement begins after an opening parenthesis, and the main statement normally follows the closing parenthesis of the last expression. So a verb counts only after one of those two characters. In "FOR UPDATE" there is nothing but a blank before the verb, so Before is '\0' and a locking query stays a read. For :update it is the colon, and for a qualified column such as t.update it is the dot.

REPLACE needs its own rule, because it is both a SQLite statement and a common text function. In "WHERE (replace(name, 'a', 'b') = :x)" it follows an opening parenthesis just as a verb would. The statement form is followed by INTO, so BeginsWrite looks one word ahead and accepts only that. It takes the scanner by value, which means that looking ahead does not move the position of the loop in KindOf.

Where the scan is still unsure, the mistake should fall on the side of Write, since that costs a second attempt and not a second effect. A column with the bare name delete directly after a parenthesis would be such a case. Blank text still has no first word and still counts as a write. A first word preceded by something other than blanks, comments or an opening parenthesis is a write as well, so a statement that opens with a semicolon directly before its first word keeps the answer it gets now. "(SELECT 1" remains a read.

The call in the constructor does not change, and neither does the order of its work: it still checks TStreamingMark, resets FSource and then opens the new source. I only make the comment about the second attempt say that it belongs to reads, because that is the assumption under which discarding the old source is harmless. A caller notices the difference only when a connection is lost: a row-changing WITH now raises the error with ConnectionLost() true, and a commented query gets its second attempt.

KindOf is in an anonymous namespace, so a test has to go through TRowCursor on a connection that is cut while the cursor is being opened, most likely against PostgreSQL. It should pin down that the DELETE inside WITH reports the loss and is not executed again, and that a SELECT behind a line comment or a block comment succeeds on the second attempt. A WITH query that contains 'delete' as a literal, a call of replace after a parenthesis and a final FOR UPDATE should also still be repeated. Ordinary cursor tests on SQLite should be unaffected, since the kind matters only after a loss.

@@ -2,7 +2,8 @@
  * Opens a row cursor through the connection's database family and passes the calls on to the
  * source it returns. It also keeps the per-thread record of connections whose rows are still
  * arriving: a TStreamingMark enters a name for as long as it lives, and both the TRowCursor
- * constructor and RunStatement ask Streaming before they use a connection.
+ * constructor and RunStatement ask Streaming before they use a connection. KindOf reads the
+ * words of a statement to tell whether it may run a second time after a lost connection.
  */
 #include "platform/db/RowCursor.h"
 
@@ -11,21 +12,99 @@
 #include "platform/db/DatabaseFamily.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 thread_local std::vector<std::string> StreamingConnections;
 
+// The bare words of a statement, one after another. Quoted texts ('...', "...") and
+// comments (-- and /* */) are passed over.
+class TSqlWords {
+public:
+    explicit TSqlWords(const std::string& sql) : FSql(sql) {}
+
+    // Moves to the next word; false after the last one.
+    bool Next()
+    {
+        FBefore = '\0';
+        while (FPos < FSql.size()) {
+            const char c = FSql[FPos];
+            if (InWord(c)) {
+                const size_t start = FPos;
+                while (FPos < FSql.size() && InWord(FSql[FPos]))
+                    ++FPos;
+                FWord = LowerCaseAscii(FSql.substr(start, FPos - start));
+                return true;
+            }
+            if (FSql.compare(FPos, 2, "--") == 0) {
+                MovePast("\n", FPos + 2);
+            } else if (FSql.compare(FPos, 2, "/*") == 0) {
+                MovePast("*/", FPos + 2);
+            } else {
+                if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                    FBefore = c;
+                if (c == '\'' || c == '"')
+                    MovePast(std::string_view(&c, 1), FPos + 1);
+                else
+                    ++FPos;
+            }
+        }
+        return false;
+    }
+
+    // The current word in lower case.
+    const std::string& Word() const { return FWord; }
+    // The last character between the previous word and this one, blanks and comments
+    // left out; '\0' when there is none.
+    char Before() const { return FBefore; }
+
+private:
+    static bool InWord(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+            || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    // To the end of the text when the end mark is missing.
+    void MovePast(std::string_view end, size_t from)
+    {
+        const size_t found = FSql.find(end, from);
+        FPos = found == std::string::npos ? FSql.size() : found + end.size();
+    }
+
+    const std::string& FSql;
+    size_t FPos = 0;
+    std::string FWord;
+    char FBefore = '\0';
+};
+
+// Whether the current word is the verb of a statement that changes rows. REPLACE is one only
+// before INTO; otherwise it is the text function. By value: looking ahead moves the copy.
+bool BeginsWrite(TSqlWords words)
+{
+    if (words.Word() == "replace")
+        return words.Next() && words.Word() == "into";
+    return words.Word() == "insert" || words.Word() == "update" || words.Word() == "delete" || words.Word() == "merge";
+}
+
 // A query runs once more on a connection opened again; any other statement
 // (a write) is not repeated: it may have taken effect before the loss.
 TStatementKind KindOf(const std::string& sql)
 {
-    // Leading blanks and parentheses are skipped, so "(SELECT 1" gives "select". Blank text gives
-    // an empty word and counts as a write.
-    const size_t start = sql.find_first_not_of(" \t\r\n(");
-    const std::string word = LowerCaseAscii(sql.substr(start == std::string::npos ? sql.size() : start, 6));
-    return word == "select" || word.rfind("with", 0) == 0 ? TStatementKind::Read : TStatementKind::Write;
+    // Parentheses may precede the first word, as in "(SELECT 1". Blank text counts as a write.
+    TSqlWords words(sql);
+    if (!words.Next() || (words.Before() != '\0' && words.Before() != '('))
+        return TStatementKind::Write;
+    if (words.Word() != "with")
+        return words.Word() == "select" ? TStatementKind::Read : TStatementKind::Write;
+    // After WITH a verb follows the parenthesis that opens an expression or closes the last one;
+    // the UPDATE of "FOR UPDATE" follows a word and changes nothing.
+    while (words.Next())
+        if ((words.Before() == '(' || words.Before() == ')') && BeginsWrite(words))
+            return TStatementKind::Write;
+    return TStatementKind::Read;
 }
 
 } // namespace
@@ -61,8 +140,8 @@
     link.Run("TRowCursor", KindOf(sql), [&](const std::string& name) {
         if (TStreamingMark::Streaming(name))
             throw EDatabaseError("TRowCursor: the connection is still reading the rows of a list");
-        // On a second attempt the old source must go before a new one is opened; the assignment
-        // alone would destroy it only afterwards.
+        // On a second attempt, which only a read gets (KindOf), the old source must go before a
+        // new one is opened; the assignment alone would destroy it only afterwards.
         FSource.reset();
         FSource = FamilyOf(name).OpenCursor(name, sql, params);
     });
